The Hershey reader tests let wrong coordinates through. For the sample 'A', only the first of its three strokes is compared with known values, and the wrapped-glyph test compares the reader's output with the reader's own output. An error in the later strokes, or a wrong number or margin on a wrapped glyph, therefore passes. These tests should check the complete sample glyphs against known values, so that such errors fail.

The flaw is in what the two reader tests compare. `ReadsMarginsAndPenUps` asserts that glyph 501 has three strokes, but then looks only at `strokes[0]`. `JoinsAWrappedGlyphAndCarriageReturns` compares `wrapped[0].strokes` with `oneLine[0].strokes`, and both values come from `ParseJhf`. That comparison shows that wrapping makes no difference, but it cannot show that either reading is right. It also ignores the number and the margins of the wrapped glyph, and it indexes `oneLine[0]` without first checking that a glyph is there.

The right values follow from the format, where each character stands for its distance from 'R'. In `kA`, the pairs after the margins give `RF` = (0, -12) and `J[` = (-8, 9), then a pen-up, `RF` = (0, -12) and `Z[` = (8, 9), another pen-up, and finally `MT` = (-5, 2) and `WT` = (5, 2). Suppose the reader returned the last stroke as (-5, -2), (5, -2). The present first test still passes, because the count is three and the first stroke is correct. The present second test passes too, because both readings carry the same error. With the complete expected strokes written down, both tests fail on that input, while a correct reading satisfies them.

I put the expected strokes in one constant, `kAStrokes`, next to `kA`, so that the text and its meaning stand together and both tests use the same values. Adding checks for `strokes[1]` and `strokes[2]` to the first test alone would be smaller, but the wrapped test would still compare the parser with itself. I keep the existing stroke count assertion, since a wrong count gives a shorter failure message than a mismatch of nested vectors. The comparison of the complete strokes also covers the old check of the first stroke.

In the wrapped test I keep the one-line reading, because it passes `kA` without a final newline, which is an input worth holding on to. Both readings get a size assertion before they are indexed, and both are compared with `kAStrokes`. Equality between the two readings then follows, so it needs no separate check. The wrapped glyph also has to report number 501 and margins -9 and 9, because a reader that joins lines could keep the strokes and still lose the header fields.

Glyph 699 has a similar gap: today the test only requires that it has no strokes. A glyph whose margin pair was skipped would pass with both margins at the default 0 that `JhfGlyph` gives them. Its text `JZ` means margins -8 and 8, so I check those together with the number. All these expectations come from the documented pair encoding, so the reader should satisfy them as it stands and needs no change.

@@ -21,23 +21,41 @@
 // 'A' of the simplex face: margins -9/+9, three strokes.
 constexpr const char* kA = "  501  9I[RFJ[ RRFZ[ RMTWT";
 
+// The strokes of kA, worked out by hand: each character less 'R', split at the " R" pairs.
+const std::vector<std::vector<std::pair<int, int>>> kAStrokes = {
+    {{0, -12}, {-8, 9}},
+    {{0, -12}, {8, 9}},
+    {{-5, 2}, {5, 2}},
+};
+
 TEST(HersheyJhf, ReadsMarginsAndPenUps) {
     // A pair count of 1 is the margin pair alone, so glyph 699 parses with no strokes.
     const auto glyphs = ParseJhf(std::string("  699  1JZ\n") + kA + "\n");
     ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].number, 699);
+    EXPECT_EQ(glyphs[0].left, -8);
+    EXPECT_EQ(glyphs[0].right, 8);
     EXPECT_TRUE(glyphs[0].strokes.empty());
     EXPECT_EQ(glyphs[1].number, 501);
     EXPECT_EQ(glyphs[1].left, -9);
     EXPECT_EQ(glyphs[1].right, 9);
     ASSERT_EQ(glyphs[1].strokes.size(), 3u);
-    EXPECT_EQ(glyphs[1].strokes[0], (std::vector<std::pair<int, int>>{{0, -12}, {-8, 9}}));
+    EXPECT_EQ(glyphs[1].strokes, kAStrokes);
 }
 
 TEST(HersheyJhf, JoinsAWrappedGlyphAndCarriageReturns) {
     const auto oneLine = ParseJhf(kA);
     const auto wrapped = ParseJhf("  501  9I[RFJ[ R\r\nRFZ[ RMTWT\r\n");
+    ASSERT_EQ(oneLine.size(), 1u);
     ASSERT_EQ(wrapped.size(), 1u);
-    EXPECT_EQ(wrapped[0].strokes, oneLine[0].strokes);
+    // Both readings come from the same parser, so each is held against the known strokes;
+    // comparing them with each other would miss an error they share.
+    EXPECT_EQ(oneLine[0].strokes, kAStrokes);
+    EXPECT_EQ(wrapped[0].strokes, kAStrokes);
+    // Joining the lines must keep the header fields too.
+    EXPECT_EQ(wrapped[0].number, 501);
+    EXPECT_EQ(wrapped[0].left, -9);
+    EXPECT_EQ(wrapped[0].right, 9);
 }
 
 TEST(HersheyJhf, ConvertsToCapHeightUnitsFromTheLeftMargin) {
